The key filter's contract says that only the character code is read and that nothing is written through its three pointers. The tests cannot show either. They always hand over key code 0 and no modifiers, and they throw away whatever the filter leaves behind. A filter that looked at the key code, reacted to Shift or replaced the typed character could still pass.

The existing verdicts should also be checked with other key codes and modifiers, and every filter call should confirm that its three values come back unchanged. Confusing the key code with the character code should fail clearly.

The helper `passes` is the way these cases reach `accountKeyFilter`. It sets `keyCode` to 0, `charCode` to the character under test and `modifiers` to 0, calls the filter and returns whether the result is `kControlKeyFilterPassKey`. Its comment explains that the zeros leave the verdict to rest on the character, the field and `gContext`. That makes the cases simple to read, but it also means that two of the filter's four arguments never vary.

The header of the filter promises two things about those arguments: only the character code is read, and nothing is written through the pointers. The present helper can confirm neither promise. Since the key code and modifiers are constant, a filter that consulted them would look the same as one that ignored them. Since the three locals are dropped when `passes` returns, a filter that overwrote one of them would go unnoticed.

The second promise matters more than it seems at first. In this toolbox a key filter is allowed to change `*charCode`, and the edit field then takes the changed character. A filter that passed the key but substituted another character would put the wrong text into an accounting code, while `passes` would still return true. That is a wrong code typed without any sign of trouble.

A concrete input shows the first gap. Take a field with 32 bytes, nothing selected, and the letter 'a'. Today the filter gets key code 0 and character 'a', and the case named "32 bytes refuse a letter" expects a refusal. Suppose a later change to the filter tested `*keyCode == 8` as an additional way to recognise backspace. With key code 0 that test is false, 'a' is refused and the case still succeeds. If the same case also runs with key code 8, such a filter lets 'a' through, and the comparison with `c.passes` fails.

A second input shows the other gap. Take the field holding "abc" and the character 'Z', and imagine a filter that passes the key after writing 'z' to `*charCode`. Under the present helper the result is still `kControlKeyFilterPassKey`, so `EXPECT_TRUE` is satisfied. Once the helper compares `charCode` with `character` after the call, it sees 'z' against 'Z' and reports a failure.

So I want a small table of key code and modifier pairs, `kStrokes`, and a `passes` that takes one of its rows. The first row keeps the present zeros, so no check is lost. The second holds Shift, because `shiftKey` is the modifier that the toolbox defines and many of the refused characters probably need it on a common keyboard. The third uses 8 as the key code, which is backspace's character code and therefore the most tempting confusion. The last sets all bits, with key code -1 and modifiers `0xFFFF`, so a test of any single modifier bit shows up.

I considered letting `passes` loop over the table itself, which would leave the tests untouched. It would make each call of the helper run the filter four times, though, and the test of the refused characters counts beeps. Its expected 15 would become 60, and a stroke that beeped twice could hide one that did not beep at all. With the loops in the tests, I can set `gBeeps` back to 0 for each stroke and expect exactly 15 each time, which is stricter than the single total.

I also considered giving the new parameter a default of the zero row. That would keep the old calls compiling, but a test added later would then slip back to key code 0 without anyone deciding so. A required argument makes each test say which key it sends. The helper belongs to the fixture in an unnamed namespace, so no other file depends on its signature.

The checks on the three values belong inside `passes`, after the call and before the return. There they apply to passed and refused keys alike, with no additional work in the tests. They use `EXPECT_EQ`, so a failure reports the stroke by name and the verdict is still returned to the caller. The character given as `static_cast<SInt16>(0xFFFD)` causes no trouble: both sides of the comparison are `SInt16`, so -3 is compared with -3.

The existing tests keep their expectations and simply run them for each stroke. The test of accepted characters still ends with a beep count of 0, now over all strokes together, which is right because no accepted key may beep whatever its key code. The cases about the byte limit keep creating one control per password setting and reuse it for the strokes. That is safe as long as the filter only judges the key, and the key itself is never delivered to the field.

The record tests need the same treatment. With `gContext` null, 'a' must be refused with every stroke, and with the newer record in mode 2 it must pass with every stroke. Both loops use the same table, so the difference between them still comes from `gContext` alone, as the comment above that test says. In the mode table I put the letter check and the backspace check into one loop, because both concern the same empty field.

The table carries one suspicious key code, and I want the confusion pinned for all the special characters as well. Two further tests therefore swap the roles. In a full field, each of the editing codes 8, 127, 28 and 29 goes in once as the key code of an 'a', which must be refused, and once as the character with the key code of 'a', which must pass. In an empty field, each of the fifteen punctuation characters goes in the same two ways, with the opposite expectations.

The punctuation test also expects 15 beeps. Each round contains one letter that passes and one character that is refused, so a beep for the letter or a silent refusal changes the total. The test of the editing codes makes no statement about beeps, since its subject is the verdict alone. As the fifteen characters are now needed in two tests, I give them one name, `kRefusedCharacters`, so that the two lists cannot drift apart.

The comment on `passes` stops being true, because the key code and modifiers no longer stay 0, and so it has to be rewritten. The description at the top should mention the new subject too. All expectations follow from the filter's documented contract, so I expect the present filter to meet them, although its body still has to be checked against these cases by running the tests. No header is needed beyond the ones already included: `shiftKey` and `EventModifiers` come with the toolbox.

@@ -1,5 +1,6 @@
 // The key filter of the code fields: its refused characters and its byte limit, with and without
-// a selection, for the fields it limits and the others.
+// a selection, for the fields it limits and the others. The verdict may not depend on the key code
+// or the modifiers, and the filter may change none of the three values it is handed.
 #include <Accounting/AccountingKeyFilter.h>
 #include <Plugin/AccountingContext.h>
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(duration, 10);
   ++gBeeps;
 }
+
+// The fifteen characters that the filter refuses whatever the field holds.
+const char kRefusedCharacters[] = ",\"':;/\\|{}[]><?";
+
+// The key code and modifiers that come with a character. The filter has to ignore both, so the
+// tests repeat their cases with each row of kStrokes and expect the same verdicts.
+struct Stroke {
+  const char* name;
+  SInt16 keyCode;
+  EventModifiers modifiers;
+};
+const Stroke kStrokes[] = {
+    {"key code 0, no modifiers", 0, 0},
+    {"Shift held", 0, shiftKey},
+    // A filter that mixed up the two codes would take any character for backspace here.
+    {"backspace's character code as the key code", 8, 0},
+    {"all bits set", -1, 0xFFFF},
+};
 
 // The filter takes no record as an argument and reads gContext instead, so the fixture puts its
 // own record there and hands controls straight to the filter, without sending key events.
@@ -63,13 +82,18 @@
     return control;
   }
 
-  // The key code and modifiers stay 0, so the verdict can rest only on the character, the field
-  // and gContext.
-  static bool passes(ControlRef control, SInt16 character) {
-    SInt16 keyCode = 0;
+  // Hands the filter the character with the stroke's key code and modifiers. Whatever the verdict,
+  // all three values must come back as they went in: an edit field takes the character code that
+  // its filter leaves behind, so a changed one would put another character into the code.
+  static bool passes(ControlRef control, SInt16 character, const Stroke& stroke) {
+    SInt16 keyCode = stroke.keyCode;
     SInt16 charCode = character;
-    EventModifiers modifiers = 0;
-    return accountKeyFilter(control, &keyCode, &charCode, &modifiers) == kControlKeyFilterPassKey;
+    EventModifiers modifiers = stroke.modifiers;
+    const ControlKeyFilterResult result = accountKeyFilter(control, &keyCode, &charCode, &modifiers);
+    EXPECT_EQ(keyCode, stroke.keyCode) << "key code changed: " << stroke.name;
+    EXPECT_EQ(charCode, character) << "character code changed: " << stroke.name;
+    EXPECT_EQ(modifiers, stroke.modifiers) << "modifiers changed: " << stroke.name;
+    return result == kControlKeyFilterPassKey;
   }
 
   WindowRef window_ = nullptr;
@@ -80,10 +104,13 @@
 TEST_F(KeyFilter, RefusesTheFifteenCharactersAtAnyLengthAndBeeps) {
   // An empty field is below the limit, so a refusal here is due to the character itself.
   ControlRef empty = field(122, "");
-  for (char c : std::string(",\"':;/\\|{}[]><?")) {
-    EXPECT_FALSE(passes(empty, c)) << c;
-  }
-  EXPECT_EQ(gBeeps, 15);
+  for (const Stroke& stroke : kStrokes) {
+    gBeeps = 0;  // counted per stroke, so that one stroke cannot make up for another
+    for (char c : std::string(kRefusedCharacters)) {
+      EXPECT_FALSE(passes(empty, c, stroke)) << c << ", " << stroke.name;
+    }
+    EXPECT_EQ(gBeeps, 15) << stroke.name;
+  }
 }
 
 TEST_F(KeyFilter, PassesOtherCharactersBelowTheLimit) {
@@ -91,7 +118,9 @@
   // 0xFFFD does not fit a signed 16-bit value and arrives as -3, so this also covers a negative
   // character code. Tab and return pass here but are refused at 32 bytes in the next test.
   const SInt16 accepted[] = {'a', 'Z', '0', '9', ' ', '-', '.', '_', '@', '+', 0x00E9, 0x4E2D, static_cast<SInt16>(0xFFFD), 9, 13};
-  for (SInt16 c : accepted) EXPECT_TRUE(passes(control, c)) << c;
+  for (const Stroke& stroke : kStrokes) {
+    for (SInt16 c : accepted) EXPECT_TRUE(passes(control, c, stroke)) << c << ", " << stroke.name;
+  }
   EXPECT_EQ(gBeeps, 0);
 }
 
@@ -125,7 +154,10 @@
     // text.
     for (bool password : {false, true}) {
       ControlRef control = field(126, c.text, password, c.selStart, c.selEnd);
-      EXPECT_EQ(passes(control, c.key), c.passes) << c.name << (password ? " (password field)" : "");
+      for (const Stroke& stroke : kStrokes) {
+        EXPECT_EQ(passes(control, c.key, stroke), c.passes)
+            << c.name << (password ? " (password field)" : "") << ", " << stroke.name;
+      }
     }
   }
 }
@@ -147,8 +179,11 @@
     record_.accountingMode = c.mode;
     // With no text in the field, a refused 'a' means the limit is 0: zero bytes already reach it.
     ControlRef control = field(c.field, "");
-    EXPECT_EQ(passes(control, 'a'), c.letterPasses) << "mode " << c.mode << " field " << c.field;
-    EXPECT_TRUE(passes(control, 8)) << "backspace always passes";
+    for (const Stroke& stroke : kStrokes) {
+      EXPECT_EQ(passes(control, 'a', stroke), c.letterPasses)
+          << "mode " << c.mode << " field " << c.field << ", " << stroke.name;
+      EXPECT_TRUE(passes(control, 8, stroke)) << "backspace always passes, " << stroke.name;
+    }
   }
 }
 
@@ -157,11 +192,40 @@
 TEST_F(KeyFilter, ReadsTheNewestRecordNotTheFieldsOwn) {
   ControlRef control = field(122, "");
   gContext = nullptr;
-  EXPECT_FALSE(passes(control, 'a')) << "no record: limit 0";
+  for (const Stroke& stroke : kStrokes) {
+    EXPECT_FALSE(passes(control, 'a', stroke)) << "no record: limit 0, " << stroke.name;
+  }
   AccountingContext newer{};
   newer.accountingMode = 2;
   gContext = &newer;
-  EXPECT_TRUE(passes(control, 'a'));
+  for (const Stroke& stroke : kStrokes) {
+    EXPECT_TRUE(passes(control, 'a', stroke)) << stroke.name;
+  }
+}
+
+// In the next two tests the key code and the character code swap roles, so a filter that went by
+// the key code would give the opposite verdict each time.
+TEST_F(KeyFilter, KnowsTheEditingKeysByTheirCharacterCode) {
+  ControlRef full = field(501, std::string(32, 'x'));
+  const SInt16 editingKeys[] = {8, 127, 28, 29};
+  for (SInt16 code : editingKeys) {
+    const Stroke editingKeyCode{"an editing key's code as the key code", code, 0};
+    const Stroke letterKeyCode{"a letter as the key code", 'a', 0};
+    EXPECT_FALSE(passes(full, 'a', editingKeyCode)) << "a letter with key code " << code;
+    EXPECT_TRUE(passes(full, code, letterKeyCode)) << "editing key " << code;
+  }
+}
+
+TEST_F(KeyFilter, KnowsTheRefusedCharactersByTheirCharacterCode) {
+  ControlRef empty = field(503, "");
+  for (char c : std::string(kRefusedCharacters)) {
+    const Stroke refusedKeyCode{"a refused character as the key code", c, 0};
+    const Stroke letterKeyCode{"a letter as the key code", 'a', 0};
+    EXPECT_TRUE(passes(empty, 'a', refusedKeyCode)) << "a letter with key code " << c;
+    EXPECT_FALSE(passes(empty, c, letterKeyCode)) << c;
+  }
+  // One beep for each refused character and none for the letters.
+  EXPECT_EQ(gBeeps, 15);
 }
 
 }  // namespace
